Accept and revoke each carry their own full copy of the trust store update: take the lock, read the store again, change one record, write everything back. The rule that protects other processes' records, lock before read, therefore has to be kept right in two places, and the two copies already treat a missing store file differently in form. I want that sequence to exist once, with accept and revoke stating just the record change they make and how they word a failure. Reports, error texts, causes and the cases in which the store file is left untouched must stay as they are.

Both `accept` and `revoke` do the same thing to the store. Each calls `TrustStoreLock::acquire`, then `deserialize_trust_store`, then changes `store.records`, then calls `write_trust_store`. The order matters: if the read came before the lock, a record written by another process in between would be missing from the copy that is written back, and so would be lost. Today that order is kept by two separate pieces of code, and nothing ties them together.

The cause of the duplication is that the failure texts differ. `accept` sends a failed lock through `store_io`, while `revoke` wraps it under `ProjectConfigTrustStoreReadFailed` with the store path. Because each step can fail and each failure is worded on the spot, the wording has pulled the whole sequence along with it. If I separate what happened from how it is said, the sequence can be shared and the texts can stay where they belong.

So I introduce `update_store`, a function template that takes the store path and a callable named `change`. It locks, reads, hands the in-memory `TrustStore` to `change`, and writes the store back if `change` returns true. It returns a `StoreUpdate`, which is a variant of a `StoreOutcome` (`Written` or `Unchanged`), a `TrustStoreLoadError` or a `TrustStoreWriteError`. The two error types already exist in the store's header and carry everything the present messages need, so I do not invent a third failure type.

I considered passing the message prefixes into the shared function and letting it build the final `Error`. That does not fit well. `accept` has one text for both the folder step and the write step, while `revoke` has a separate prefix for each, and for the folder step it names the parent folder instead of the store. A function that took all of this as parameters would be harder to read than the two switches. Keeping the switches in the actions also means that most of the wording lines do not move.

A failed lock needs a place in that variant. `TrustStoreLock::acquire` returns an ordinary `Error`, not a load error. In the present code, though, both actions give a failed lock the same wording as a load error of kind `Io`: `store_io` in `accept`, and `ProjectConfigTrustStoreReadFailed` in `revoke`. I therefore return it as a `TrustStoreLoadError` with kind `Io` and the lock's message, and a comment says why. This removes a branch from each action without changing its text.

As an example, suppose the lock fails with the message "Permission denied" and the store is /data/trust.json. Today `accept` answers with an error that contains "trust store I/O error: Permission denied", and `revoke` answers "ProjectConfigTrustStoreReadFailed: /data/trust.json" with "Permission denied" as the cause. With `update_store`, the message arrives in `err->message` under kind `Io`, the same two cases pick it up, and both results come out identical.

The missing file is the one place where the two copies look different. `accept` breaks out of the switch on `NotFound` and goes on with an empty store, while `revoke` returns `answer(false)`. These are really the same rule, because erasing a key from an empty store removes nothing. In `update_store`, `NotFound` simply leaves `store` empty. The change made by `accept` then inserts its record and the file is created, while the change made by `revoke` erases zero records, returns false, and nothing is written.

That means `NotFound` no longer reaches either action. I still keep the case in both switches, because they list every value of the enumeration and I want the compiler to go on checking that. The comments there have to change, since they currently explain behaviour that moves into `update_store`. Any other load failure must still stop the update, because going on with an empty store would overwrite the records in a file that could not be read. That explanation moves to the shared function along with the check.

The second example is a revoke for a key that is not in a store holding two other records. Today `store.records.erase` returns 0, so the function returns `answer(false)` before the write. In the new form the lambda compares the result of `erase` with 0 and returns false, `update_store` returns `StoreOutcome::Unchanged` without calling `write_trust_store`, and the last line gives `answer(false)`. If the key is present, `erase` returns 1, the remaining records are written, the outcome is `Written` and the answer is `answer(true)`.

The timestamp in `accept` needs some care. The record is built after the lock has been taken, so `trusted_at` does not include time spent waiting for another process. Building the record before calling `update_store` would be shorter, but it would quietly change that. I declare `record` outside and assign it inside the lambda, so `rfc3339_utc_now` still runs under the lock, and the success text can still read the record afterwards. This is also why the record is copied into the map and not moved.

The early `stat` in `revoke` stays before the call. It answers `answer(false)` when there is no store, before any lock is taken, and the lock works on a file of its own beside the store. Dropping the check because `update_store` copes with a missing file would give the same text, but revoking on a machine without a store would then probably create a lock file, which it does not do today.

With the sequence gone, what remains in `revoke` is mostly one expression repeated: a prefix, a path and a cause wrapped in `Error::wrap`. I give it a small helper, `revoke_failed`, which plays the part for `revoke` that `store_io` plays for `accept`. The four cases that name a path use it. The unsupported schema version and the serialisation failure have no path in their text, so they keep their own form.

One small difference is that the lock is now released when `update_store` returns, and not when the whole action returns. After that point the actions only format text from values they already hold, so no store access happens outside the lock. I pass `change` as a template parameter and not as a `std::function`, since both callers hand over a lambda directly and nothing has to be stored. The opening comment of the file also has to say where the lock and the second read now live.

Tests should pin down the results that must not move. A first accept creates the store, a second accept for the same project leaves one record, and an accept beside other projects' records keeps them. A revoke of an unknown key answers `removed: false` and leaves the file's bytes as they were. A corrupt store and one with an unsupported schema version should be refused by both actions with their present texts, again with the file unchanged. A lock that cannot be taken deserves a case for each action, because its message now travels inside a load error.

@@ -2,9 +2,10 @@
  * Shows, records and withdraws a user's trust in a project's own configuration, and returns the
  * report as text. run_trust_command finds the store path and picks the action; each action begins
  * with load_project_config_trust, which supplies the project key and current hash. accept and
- * revoke then take the store lock, read the store afresh, change one record in memory and write
- * the whole store back. The lock must come before that second read, or a record written by another
- * process in between would be lost.
+ * revoke then change one record through update_store, which alone takes the store lock, reads the
+ * store afresh and writes the whole store back. It hands a failure back in the store's own error
+ * types, and each action words that failure in its own way, so the texts differ although the steps
+ * are shared.
  */
 #include "edit_safety/trust/command.h"
 
@@ -28,6 +29,42 @@
 // The message goes in twice: within the wrapping text, and alone as the innermost cause.
 Error store_io(const std::string& message) {
   return accept_failed(Error::wrap(fmt::format("trust store I/O error: {}", message), Error(message)));
+}
+
+// A failure of revoke that concerns a path: the prefix tells which, the message is the cause.
+Error revoke_failed(const std::string& prefix, const fs::path& path, const std::string& message) {
+  return Error::wrap(fmt::format("{}: {}", prefix, path.string()), Error(message));
+}
+
+// How an update ended when nothing failed.
+enum class StoreOutcome : std::uint8_t { Written, Unchanged };
+
+// The outcome, or the error of the step that stopped the update.
+using StoreUpdate = std::variant<StoreOutcome, TrustStoreLoadError, TrustStoreWriteError>;
+
+// The one read-modify-write of the store. `change` alters the records in memory and returns whether
+// the store has to be written back; when it returns false the store file stays untouched.
+template <typename Change>
+StoreUpdate update_store(const fs::path& store_path, const Change& change) {
+  // Taken before the read and held until the write is done, or a record written by another process
+  // in between would be lost.
+  auto lock = TrustStoreLock::acquire(store_path);
+  // Both actions word a failed lock like a store that cannot be read, so it goes back as one.
+  if (!lock) return TrustStoreLoadError{TrustStoreLoadError::Kind::Io, 0, lock.error().message()};
+  // The evaluation read the store before the lock was held, so its view may be stale; the records
+  // to write back come from this read.
+  auto loaded = deserialize_trust_store(store_path);
+  TrustStore store;
+  if (auto* err = std::get_if<TrustStoreLoadError>(&loaded)) {
+    // A missing store counts as an empty one. Any other failure ends the update: going on with an
+    // empty store would overwrite the records of the one that could not be read.
+    if (err->kind != TrustStoreLoadError::Kind::NotFound) return *err;
+  } else {
+    store = std::move(std::get<TrustStore>(loaded));
+  }
+  if (!change(store)) return StoreOutcome::Unchanged;
+  if (auto failed = write_trust_store(store_path, store)) return *failed;
+  return StoreOutcome::Written;
 }
 
 // An untrusted project is still a successful result here: the verdict is in the text, not in the
@@ -62,34 +99,28 @@
   // empty argument would match it.
   if (!is_trust_hash(hash)) return accept_failed(Error("refusing to record malformed project config hash"));
 
-  // Held across the read-modify-write, so concurrent accepts keep every record.
-  auto lock = TrustStoreLock::acquire(store_path);
-  if (!lock) return store_io(lock.error().message());
-  TrustStore store;
-  // The evaluation read the store before the lock was held, so its view may be stale; the records
-  // to write back come from this read.
-  auto loaded = deserialize_trust_store(store_path);
-  if (auto* err = std::get_if<TrustStoreLoadError>(&loaded)) {
+  // Filled in under the lock, so trusted_at does not count from before a wait for another process.
+  TrustRecord record;
+  const StoreUpdate update = update_store(store_path, [&](TrustStore& store) {
+    record = TrustRecord{*ev.project_key, hash, rfc3339_utc_now(), trust_writer()};
+    // Accepting again replaces the project's earlier record, so there is one per key. The record is
+    // copied, not moved, because the answer below still reads it.
+    store.records.insert_or_assign(*ev.project_key, record);
+    return true;
+  });
+  if (auto* err = std::get_if<TrustStoreLoadError>(&update)) {
     switch (err->kind) {
-      // The first accept starts from the empty store declared above, and the write below creates
-      // the file.
+      // Does not come back from update_store: the first accept starts from an empty store, and the
+      // write creates the file.
       case TrustStoreLoadError::Kind::NotFound: break;
-      // An unreadable store is refused here and in the cases below. Going on with an empty one
-      // would overwrite its records with this single record.
       case TrustStoreLoadError::Kind::UnsupportedSchemaVersion:
         return accept_failed(Error(fmt::format("trust store schema version {} is not supported", err->version)));
       case TrustStoreLoadError::Kind::Corrupt:
         return accept_failed(Error(fmt::format("trust store is corrupt: {}", err->message)));
       case TrustStoreLoadError::Kind::Io: return store_io(err->message);
     }
-  } else {
-    store = std::move(std::get<TrustStore>(loaded));
   }
-  TrustRecord record{*ev.project_key, hash, rfc3339_utc_now(), trust_writer()};
-  // Accepting again replaces the project's earlier record, so there is one per key. The record is
-  // copied, not moved, because the answer below still reads it.
-  store.records.insert_or_assign(*ev.project_key, record);
-  if (auto failed = write_trust_store(store_path, store)) {
+  if (auto* failed = std::get_if<TrustStoreWriteError>(&update)) {
     if (failed->step == TrustStoreWriteError::Step::Serialize) {
       return accept_failed(Error::wrap(fmt::format("trust store JSON serialization failed: {}", failed->message),
                                        Error(failed->message)));
@@ -115,47 +146,35 @@
   // With no store there is no record to remove, so the answer comes before any lock is taken.
   if (::stat(store_path.c_str(), &st) != 0) return answer(false);
 
-  auto lock = TrustStoreLock::acquire(store_path);
-  if (!lock) {
-    return Error::wrap(fmt::format("ProjectConfigTrustStoreReadFailed: {}", store_path.string()),
-                       Error(lock.error().message()));
-  }
-  auto loaded = deserialize_trust_store(store_path);
-  TrustStore store;
-  if (auto* err = std::get_if<TrustStoreLoadError>(&loaded)) {
+  const StoreUpdate update = update_store(
+      store_path, [&](TrustStore& store) { return store.records.erase(*ev.project_key) != 0; });
+  if (auto* err = std::get_if<TrustStoreLoadError>(&update)) {
     switch (err->kind) {
-      // The store can vanish between the stat above and this read; the answer is the same.
+      // Does not come back from update_store: a store that vanishes after the stat above counts as
+      // an empty one and ends as Unchanged, which gives the same answer.
       case TrustStoreLoadError::Kind::NotFound: return answer(false);
       case TrustStoreLoadError::Kind::Io:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreReadFailed: {}", store_path.string()),
-                           Error(err->message));
+        return revoke_failed("ProjectConfigTrustStoreReadFailed", store_path, err->message);
       case TrustStoreLoadError::Kind::Corrupt:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreCorrupt: {}", store_path.string()),
-                           Error(err->message));
+        return revoke_failed("ProjectConfigTrustStoreCorrupt", store_path, err->message);
       case TrustStoreLoadError::Kind::UnsupportedSchemaVersion:
         return Error(fmt::format("ProjectConfigTrustStoreUnsupported: schema version {} is not supported",
                                  err->version));
     }
-  } else {
-    store = std::move(std::get<TrustStore>(loaded));
   }
-  // When the key has no record the function returns before the write, leaving the store file
-  // untouched.
-  if (store.records.erase(*ev.project_key) == 0) return answer(false);
-  if (auto failed = write_trust_store(store_path, store)) {
+  if (auto* failed = std::get_if<TrustStoreWriteError>(&update)) {
     switch (failed->step) {
       // This step concerns the parent folder, so the message names that instead of the store.
       case TrustStoreWriteError::Step::CreateDir:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreCreateFailed: {}", store_path.parent_path().string()),
-                           Error(failed->message));
+        return revoke_failed("ProjectConfigTrustStoreCreateFailed", store_path.parent_path(), failed->message);
       case TrustStoreWriteError::Step::Serialize:
         return Error::wrap("ProjectConfigTrustStoreSerializeFailed", Error(failed->message));
       case TrustStoreWriteError::Step::Write:
-        return Error::wrap(fmt::format("ProjectConfigTrustStoreWriteFailed: {}", store_path.string()),
-                           Error(failed->message));
+        return revoke_failed("ProjectConfigTrustStoreWriteFailed", store_path, failed->message);
     }
   }
-  return answer(true);
+  // Unchanged means that the key had no record, and then nothing was written.
+  return answer(std::get<StoreOutcome>(update) == StoreOutcome::Written);
 }
 
 }  // namespace
